The macOS doctor cases check the lines of a diagnosis, but not which single finding the window would show for it. Each case should also settle that, including when no finding should be shown, so that a wrong choice on a real diagnosis fails the tests.

The parameterised macOS test calls `diagnose(snapshot)` inside the `shows` assertion and compares the resulting lines with `expected`. The window has room for one finding, the one that `headline` picks. That choice depends on the severities and wording that `diagnose` really produces, and this test does not look at it. A diagnosis with the right lines could therefore still lead to the wrong message in the window.

I keep the findings in a local so that both checks look at the same diagnosis, and I give `MacCase` an optional index into `expected`. An index is better than a second copy of the text, because these messages are long and two copies could drift apart. I also prefer it to deriving the answer from the first line that is not OK: that would put a simplified version of the selection rule into the test, and it would be wrong for a case where a notice comes before a problem.

The field defaults to `std::nullopt`, which means that the window shows nothing. Cases whose findings are all OK therefore need no extra value. The missing-driver case uses 0, its problem line, because the notice about no USB serial port is not one of the absence notices that outrank a problem. The case with only another adapter uses 1, the notice that no TOVEX is plugged in, which follows an OK line and outranks the longer notice after it.

Take the missing-driver case, and suppose `headline` returned the notice at index 1. The present assertion still passes, since it compares only the lines. With the new check, `finding_line` of that notice differs from `expected.at(0)` and the case fails. For a case without an index, any returned finding fails the `has_value` comparison. That comparison has to be an `ASSERT_EQ`, because the code after it dereferences the index whenever a finding exists.

@@ -40,6 +40,9 @@
     // Passed to shows together with the diagnosis lines; each entry is a whole line as the doctor
     // words it.
     std::vector<std::string> expected;
+    // Which line of `expected` is the one finding the window shows, counted from 0; none when the
+    // window has nothing to show.
+    std::optional<std::size_t> headline = std::nullopt;
 };
 // GoogleTest finds this overload by argument-dependent lookup to print a parameter, so a failing
 // case is named by its `why` instead of a dump of its bytes.
@@ -58,7 +61,15 @@
     snapshot.usb_devices = GetParam().registry;
     // Runs the scenario end to end: diagnose, then lines_of to turn the findings into text, then
     // shows to check the expected lines against them. `why` is streamed as the failure message.
-    EXPECT_TRUE(shows(lines_of(diagnose(snapshot)), GetParam().expected)) << GetParam().why;
+    const std::vector<Finding> findings = diagnose(snapshot);
+    EXPECT_TRUE(shows(lines_of(findings), GetParam().expected)) << GetParam().why;
+    // The window picks its one finding from that same diagnosis.
+    const std::optional<Finding> shown = headline(findings);
+    ASSERT_EQ(shown.has_value(), GetParam().headline.has_value()) << GetParam().why;
+    if (shown) {
+        EXPECT_EQ(finding_line(*shown), GetParam().expected.at(*GetParam().headline))
+            << GetParam().why;
+    }
 }
 
 // The name generator numbers the cases case0 to case4, because a `why` holds spaces and
@@ -86,7 +97,8 @@
                  "car le pilote manque — installez le pilote CH34x de WCH "
                  "(https://www.wch-ic.com/downloads/CH34XSER_MAC_ZIP.html), puis rebranchez le "
                  "TOVEX.",
-                 "NOTE : Aucun TOVEX identifié : aucun port série USB."}},
+                 "NOTE : Aucun TOVEX identifié : aucun port série USB."},
+                /*headline=*/0},
         MacCase{"a CH340 whose strings carry none of the keys",
                 {{"/dev/cu.usbserial-1410", PortKind::Usb, 0x1A86, 0x7523, std::nullopt,
                   std::nullopt, "USB Serial"}},
@@ -100,7 +112,8 @@
                  "1A86 PID 7523, sans fabricant, produit USB Serial, sans numéro de série) — "
                  "aucune de leurs chaînes USB ne contient « ravelle » ni « tove » (produit, "
                  "fabricant) ni « TOVEX » (numéro de série) : ce sont d'autres adaptateurs ; "
-                 "branchez le TOVEX."}},
+                 "branchez le TOVEX."},
+                /*headline=*/1},
         MacCase{"another CH340 without its driver beside a working TOVEX is left alone",
                 {tovex_on("/dev/cu.wchusbserial1420")},
                 {ch340_in_registry(), ch340_in_registry("X1", "USB Serial", "0x14300000")},
